Erasing edge lines ignores the opacity the tool is set to. With a strength of 25 percent, the cell eraser takes a quarter off a cell's alpha, but erasing an edge line removes the line completely, so lines cannot be softened. Erasing edge lines should lower their opacity by the tool's strength and keep their colour and width, and a line should go away once no opacity is left. Going over the same edge several times in one stroke must not fade it further at the same strength. Full strength, and a strength of zero, must still remove the line.

In modifyLines, every slot that passes the checks first gets its colour blended with the tool colour m, and then a switch on mGridToolMode decides the rest. For EraseLines, that switch sets both mLineWidths[s] and mLineColors[s] to 0. The alpha of m is read by blendPaint, but its result is thrown away one step later, so the strength of the tool has no influence on an erased line.

The cell eraser in setZonelColor works differently. It takes the alpha of getModifiedColor as a strength e, treats 0 as 1, and multiplies the cell's alpha by 1 - e, unless halftone replacement is on. A user who sets a low opacity therefore gets a soft eraser on cells and a hard one on edges. I want the edge eraser to follow the same ordinary rule.

The simplest form would be to compute the new alpha from mLineColors[s] inside the EraseLines case. That fails because of the coverage test in front of it. The loop skips a slot only when mCoverage[s] is greater than p, so a pass at equal pressure goes through again. Without pen pressure p is 1, the stored coverage becomes 1, and each further call in the stroke reaches the same slot once more.

Today this repetition does no harm to erasing, since setting a slot to 0 twice gives the same result. With a partial strength it would matter a great deal. At 0.25, a line of alpha 255 would go to 191, then 143, then 107, as the pointer moves along one edge. How much is erased would then depend on how many pointer events arrive, and not on the opacity the user has chosen.

One alternative is to tighten the coverage test to greater or equal. That would also change SetLines and RecolorLines, where a repeated pass at equal pressure currently blends the colour again. I don't want to alter how painted lines build up as a side effect of an eraser feature. It would also leave the pressure case wrong, because a harder second pass would still start from the result of the first one.

So I keep what a slot held before the stroke's eraser first reached it, and compute every erasing pass from that. The cell path already has this idea: before a repaint, it puts back the colour from the stroke's start. For the lines I use a map in the anonymous namespace, from slot number to packed colour and width. It is filled only for slots that are erased, so a short stroke costs a few entries. ZonelApp is a single object reached through instance(), so file-local state fits and the class needs no new member.

The width has to be stored along with the colour. Suppose the first contact comes with a tool alpha of 0, which counts as a full erase and sets the width to 0, and the next contact is harder and has an alpha of 0.3. The second pass should leave 70 percent of the line. If only the colour were kept, that pass would write a visible colour into a slot whose width is still 0. Restoring both from the stored slot avoids that.

The map must have the same lifetime as the coverage, so clearCoverage empties it. The tool code also calls clearCoverage on its own, and after such a call the next pass counts as a first one, for which the colour present then is the right starting point. I empty the map in finishStroke as well. Otherwise a later call that opens no stroke could bring back colours from a stroke that is already closed, after an undo for example.

Here is one line with its values. The slot holds colour 0xff000080 and width 3, the mode is EraseLines, and the tool alpha is 0.25 without pen pressure. Under the present code the first pass leaves colour 0 and width 0. Under the new code the kept alpha is 255 times 0.75, which is 191.25 and is cut to 191, so the slot holds 0xbf000080 with width 3. A second and a third pass in the same stroke start from 0xff000080 again and give the same value. A new stroke starts from 191 and gives 143, so the colour becomes 0x8f000080.

With a tool alpha of 1, the same slot keeps 255 times 0, so it gets colour 0 and width 0, exactly as today. An alpha of 0 is turned into 1 first and ends the same way. A slot that has width 0 before the stroke also ends as colour 0 and width 0, which is again what the present code writes. These cases matter because anyone who erases at full opacity must see no difference.

I change only the top byte of the packed colour and do not go through unpackColor and toUInt. toUInt truncates, so a round trip through floats could lower a colour channel by one, and repeated soft strokes could shift the hue. Cutting the alpha to a whole number is deliberate too. With rounding to nearest, an alpha of 1 at strength 0.5 would stay 1 forever, whereas cutting it gives 0 and removes the line.

The rule that a strength of 0 counts as 1 would now exist twice, so I put it into a small helper that both setZonelColor and modifyLines call. The cell arithmetic stays as it is, including the halftone case. In modifyLines, erasing gets its own branch before the blending. What remains of the switch is one test: SetLines writes the width, and the recolouring mode keeps it. The comment about discarding the blended colour is no longer true and goes away.

Callers notice one more thing. The selection code calls modifyLines with start set to true, probably to outline a selection, and with EraseLines chosen that action now fades lines as well. I think that is right, since it uses the same tool settings. It still has to be checked that getModifiedColor returns the paint opacity for the edge tools. If it always gave alpha 1 there, erasing would simply stay complete.

A test should set one slot to 0xff000080 with width 3, erase it at strength 0.25, and expect 0xbf000080 and width 3. It should then repeat the call with start false and expect no change, and after a new stroke expect 0x8f000080. Further cases are strengths 1 and 0, which must clear both values, and a line of alpha 1 that disappears at 0.5. With pen pressure in opacity mode, a harder pass should give the value computed from the stroke's start.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -38,6 +39,35 @@
 QMath::Vec4 unpackColor(std::uint32_t packed) {
     return {(packed & 0xffu) / 255.0f, ((packed >> 8) & 0xffu) / 255.0f, ((packed >> 16) & 0xffu) / 255.0f,
             ((packed >> 24) & 0xffu) / 255.0f};
+}
+
+// The strength an eraser works with: the alpha of the tool's colour, where 0 counts as 1, a full
+// erase. Cells and edge lines share this rule.
+float eraseStrength(QMath::Vec4 toolColor) { return toolColor.a == 0.0f ? 1.0f : toolColor.a; }
+
+// What one slot of the edge-line store holds. A width of 0 means no line.
+struct LineSlot {
+    std::uint32_t color = 0;
+    signed char width = 0;
+};
+
+// The slots erased since the coverage was last cleared, by slot number, as they were before the
+// eraser first reached them. A pointer resting on an edge reaches its slot many times in one
+// stroke; each pass fades the line from here, so that the passes replace each other and do not
+// add up.
+std::unordered_map<int, LineSlot> linesBeforeErase;
+
+// The line left after erasing with the given strength. Colour and width stay, and alpha falls:
+// 255 with a strength of 0.25 leaves 191. A line without any alpha left is removed. The alpha is
+// cut to a whole number and not rounded, so that repeated soft strokes reach 0 in the end. Only
+// the alpha byte is rewritten, which keeps the other three exact.
+LineSlot fadeLine(const LineSlot& before, float strength) {
+    const float kept = static_cast<float>(before.color >> 24) * (1.0f - std::clamp(strength, 0.0f, 1.0f));
+    const std::uint32_t alpha = static_cast<std::uint32_t>(kept);
+    if (before.width == 0 || alpha == 0) return LineSlot();
+    LineSlot after = before;
+    after.color = (before.color & 0x00ffffffu) | (alpha << 24);
+    return after;
 }
 
 // A segment longer than this (in cells) is cut to the part near the canvas before it is sampled;
@@ -105,6 +135,9 @@
     // The empty range has first above end, so another clear before any new write touches nothing.
     mCoverageFirst = std::numeric_limits<std::size_t>::max();
     mCoverageEnd = 0;
+    // Without coverage the next erasing pass is a first one, and starts from the lines as they are
+    // by then.
+    linesBeforeErase.clear();
 }
 
 // One buffer serves both kinds of painting: setZonelColor indexes it by cell, modifyLines by line
@@ -136,6 +169,9 @@
     mStrokeInProgress = false;
     finishUndoLayer();
     mPreviewAge = 30.0f;
+    // These belong to the stroke that ends here. Undo may change the lines before the next one, and
+    // a call of modifyLines that opens no stroke must not bring the old colours back.
+    linesBeforeErase.clear();
 
     // Stays false when there is no current mode or no width store to search.
     mHasLines = false;
@@ -287,10 +323,8 @@
     QMath::Vec4 result;
     if (mTool == Erase || c.a == 0.0f) {
         // Erasing keeps the colour and lowers alpha by the strength e: 0.8 with e = 0.25 leaves
-        // 0.6. A strength of 0 counts as 1, a full erase. With halftone replacement, alpha becomes
-        // e itself.
-        float e = getModifiedColor().a;
-        if (e == 0.0f) e = 1.0f;
+        // 0.6. With halftone replacement, alpha becomes e itself.
+        const float e = eraseStrength(getModifiedColor());
         result = {cur.r, cur.g, cur.b, halftoneReplace ? e : cur.a * (1.0f - e)};
     } else {
         result = halftoneReplace ? c : blendPaint(cur, c);
@@ -334,6 +368,8 @@
     if (mGridLinesOutside) w = static_cast<signed char>(-w);
     const QMath::Vec4 m = getModifiedColor();
     const float p = mPenPressureActive ? mPenPressure : 1.0f;
+    const bool erasing = mGridToolMode == EraseLines;
+    const float strength = eraseStrength(m);
 
     for (int s : lineSlots) {
         // Only slots of the store: a slot of a copy standing off the grid names none.
@@ -341,23 +377,25 @@
         if (mCoverage[s] > p) continue;
         mCoverage[s] = p;
         noteCoverage(static_cast<std::size_t>(s));
+        if (erasing) {
+            // try_emplace keeps an entry that is already there, so the slot's state from before
+            // the first pass survives the later ones. The width comes back with the colour: a pass
+            // may have removed the line that a later one only fades.
+            LineSlot current;
+            current.color = mLineColors[s];
+            current.width = static_cast<signed char>(mLineWidths[s]);
+            const LineSlot& before = linesBeforeErase.try_emplace(s, current).first->second;
+            const LineSlot after = fadeLine(before, strength);
+            // A width of 0 means no line, which is what finishStroke looks for.
+            mLineColors[s] = after.color;
+            mLineWidths[s] = after.width;
+            continue;
+        }
         const QMath::Vec4 old = unpackColor(mLineColors[s]);
         const QMath::Vec4 blended = blendPaint(old, m);
         mLineColors[s] = blended.toUInt();
-        // A width of 0 means no line, which is what finishStroke looks for. Erasing also discards
-        // the colour just blended; a mode that is neither of these two recolours the slot and
-        // keeps its width.
-        switch (mGridToolMode) {
-        case EraseLines:
-            mLineWidths[s] = 0;
-            mLineColors[s] = 0;
-            break;
-        case SetLines:
-            mLineWidths[s] = w;
-            break;
-        default:
-            break;
-        }
+        // The remaining mode recolours the slot and keeps its width.
+        if (mGridToolMode == SetLines) mLineWidths[s] = w;
     }
 }
 
